A trace that starts on a surface, or up to InsideTolerance below it, depends on the shape it starts on. Going in, a box answers at the start, while a sphere, capsule or height field can be missed. Leaving a box from just under a face can report a hit with the opposite face's normal. Placement traces often start on surfaces, so one rule should hold for all four kinds. Going in hits at time 0 with that surface's normal and is not start-penetrating. Leaving or running parallel does not hit the surface the trace sits on. Deeper starts inside boxes, spheres and capsules stay penetrating.

InsideTolerance is 1e-6, and its comment promises that a start closer than that inside a surface counts as on it, so that a trace leaving the face is not stuck. The start tests for box, sphere and capsule use the constant only to decide that such a start is not inside. What happens to it afterwards is left to the ordinary crossing code, which has no notion of a start on the surface, so each shape answers differently.

The box shows one half of the problem. After the slab test it rejects the ray when Exit <= 1e-12, with a comment saying that this is how a ray leaves a face it sits on. But Exit is a fraction of the segment, while the tolerance is a length. A start 5e-7 below a face is within the tolerance, and on a segment of length 10 its Exit is 5e-8, far above 1e-12.

Take a box of half extent 1 at the origin, a start at Z = 0.9999995 and a direction of +10 along Z. The start is not below 1 - 1e-6, so bInside is false. The slab interval along Z runs from about -0.2 to 5e-8, so Enter is not greater than Exit, Exit is not at most 1e-12 and Enter is not above 1. The present lines therefore report a hit, clamp Time to 0 and return the normal of the bottom face, although the trace is leaving through the top. Under the new lines the start is on the surface, its motion on Z is outward, and the result is a miss.

The round shapes show the other half. Take a sphere of radius 1 at the origin, a start at X = 0.9999995 and a direction of -4 along X. The start is not inside, so the work goes to RaySphere. The entering root lies at about -1.25e-7, just behind the start, and since hit times are fractions from 0 to 1, that root is probably rejected and the trace passes through the sphere. With the new lines the distance 0.9999995 is at most the radius, the motion is against the outward normal, and the hit is at time 0 with normal (1, 0, 0).

The height field fails in the same way, and here the cause is plain: RayTriangle returns false for any Time < 0. On flat terrain at height 0 with spacing 100 and scale 1, a start at Z = -5e-7 going down by 10 gives Time = -5e-8, which is a miss. That start is well within what the file calls on the surface, so a placement trace sitting on the ground can lose the ground.

The obvious small fix would be to accept slightly negative times in each root test, but time is the wrong unit. The time of a crossing behind the start depends on the segment's length and on the angle to the surface: a shallow direction puts it far back even when the depth is tiny. Raising 1e-12 in the box has the same flaw. The decision should rest on depth, measured in world units, and on whether the direction goes in or out.

For the sphere and the capsule I therefore answer a surface start before any root is computed. Both already have the offset from the nearest core point, which is the centre or the closest point on the segment, and that offset gives the outward normal. If its dot product with the direction is negative, the trace goes in and hits at once. Otherwise the distance to the core only grows along the ray, because both shapes are convex, so a plain miss is correct and no later entry is lost. A small helper, HitFromSurface, holds that rule for the two of them.

For the capsule it matters that this uses the closest point on the segment and not each cap on its own. A start on the side near a cap can run along the axis, which is neutral for the capsule, and still move towards that cap's centre. Letting each cap judge a surface start would turn such a trace into a false hit. One test against the whole capsule avoids that.

The box needs its own version, because a start on an edge or corner sits on several faces. The start loop now records whether the start is within the extents on all axes, whether it moves outward on any face it touches, and which touched face it goes in through. Outward motion on one touched face is enough to miss. Among inward faces I take the latest crossing, with the first axis winning ties, which follows the slab test's rule of entering through the last slab, so a start exactly on an edge should keep its normal. With a very shallow inward direction, this also keeps a distant side face from supplying the normal.

The leaving flag must apply only when the start is on the surface. A start beside the box, level with a point just under its top, may drift slightly upward and still meet the side face, so that ray has to go on to the slab test. Once surface starts are handled, the start is outside on at least one axis when the slab result is judged. The old 1e-12 check then only has to reject a box behind the start, so it becomes Exit < 0.0. Enter is positive for any ray that passes, so the clamp to zero and its comment no longer have a purpose.

RayTriangle needs the scale, because it works in grid space. Face dotted with the start's offset gives the height above the plane times the length of Face. Multiplying Face by Inverse per component and using that length gives the distance in world units instead, the same transform that RayHeightField applies to the final normal. For the flat example the product is -0.005 and the limit is 1e-6 times 10000, which is 0.01, so the start is accepted and Time becomes 0. The barycentric test then runs at the start itself. Inverse has to pass through RayHeightFieldCell to get there.

Some results change on purpose. A trace starting exactly on a box face and running parallel to it now misses the box, as it does when the start is a hair above the face. A trace of no length that starts on a surface has no inward motion and stays a miss. In a rotated frame, rounding can give a parallel direction a tiny inward part, and then the sign decides; I accept that, because a second threshold would also swallow short traces that really go in. A box with a zero extent counts as having its positive face at the start, so it is hit from there only in the negative local direction.

The physics scene drops start-penetrating hits when bFindInitialOverlaps is off. Surface hits carry bStartPenetrating as false, so they are kept there, which is right, since the trace starts on the shape and not in it. Starts deeper than the tolerance in a box, sphere or capsule still take the existing inside branch with the same normal and flag.

Tests should pin down, for each of the four kinds, a start 5e-7 below the surface going in and going out, checking time, normal and flag for the hits. A start 1e-5 deep separates the two regimes: penetrating for box, sphere and capsule, and a miss for a height field traced downwards. I would add a box edge start, a capsule side start running along the axis, a near-miss start beside a box drifting upward, and a height field with uneven scale so that the depth is shown to be measured in world units.

@@ -6,8 +6,24 @@
 {
 	namespace
 	{
-		// A start closer than this inside a surface counts as on it, so a trace leaving a face it sits on is not stuck.
+		// A start no deeper than this below a surface counts as on it, in world units. From there a
+		// trace going in hits at time 0 with the surface's normal, and one leaving the surface or
+		// running along it does not hit what it sits on.
 		constexpr double InsideTolerance = 1e-6;
+
+		/**
+		 * Answers a start on the surface of a round shape, given the outward unit normal there. The
+		 * shape is convex, so a trace that does not go in at the start never does.
+		 */
+		bool HitFromSurface(const FDVec& Normal, const FDVec& Delta, FRayHit& OutHit)
+		{
+			if (Normal.Dot(Delta) >= 0.0)
+			{
+				return false;
+			}
+			OutHit = FRayHit{ 0.0, Normal, false };
+			return true;
+		}
 
 		// Normal for a start inside a shape, where no surface was crossed: it points back along
 		// the ray. A segment too short to have a direction gets world up, so the normal is still
@@ -25,18 +41,54 @@
 		{
 			const FDVec P = Shape.Frame.ToLocalPoint(Start);
 			const FDVec D = Shape.Frame.ToLocalVector(End - Start);
+			// Where the start lies: inside when it is deeper than the tolerance on all three axes,
+			// on the surface when it is within the extents but not that deep, else outside.
 			bool bInside = true;
+			bool bOnSurface = true;
+			// For a start on the surface: whether it moves out through a face it sits on, and the
+			// face it goes in by. On an edge or a corner there are several faces to look at.
+			bool bLeaving = false;
+			int32 FaceAxis = -1;
+			double FaceSign = 0.0;
+			double FaceTime = -1e300;
 			for (int32 Axis = 0; Axis < 3; ++Axis)
 			{
-				// The start must be deeper than the tolerance on all three axes to count as
-				// inside; one on or just below a face goes on to the slab test.
-				bInside &= std::abs(P[Axis]) < Shape.Extent[Axis] - InsideTolerance;
+				if (std::abs(P[Axis]) < Shape.Extent[Axis] - InsideTolerance)
+				{
+					continue;
+				}
+				bInside = false;
+				// Height above the nearer face of this axis; zero or slightly negative on it.
+				const double Height = std::abs(P[Axis]) - Shape.Extent[Axis];
+				bOnSurface &= Height <= 0.0;
+				const double Side = P[Axis] < 0.0 ? -1.0 : 1.0;
+				const double Outward = D[Axis] * Side;
+				bLeaving |= Outward > 0.0;
+				// The face crossed last is the one entered, as in the slab test below.
+				if (Outward < 0.0 && Height / -Outward > FaceTime)
+				{
+					FaceTime = Height / -Outward;
+					FaceAxis = Axis;
+					FaceSign = Side;
+				}
 			}
 			if (bInside)
 			{
 				OutHit.Time = 0.0;
 				OutHit.Normal = AgainstDirection(End - Start);
 				OutHit.bStartPenetrating = true;
+				return true;
+			}
+			if (bOnSurface)
+			{
+				// Without a face to go in by, the segment runs along the surface or has no length.
+				if (bLeaving || FaceAxis < 0)
+				{
+					return false;
+				}
+				FDVec FaceNormal;
+				FaceNormal[FaceAxis] = FaceSign;
+				OutHit = FRayHit{ 0.0, Shape.Frame.ToWorldVector(FaceNormal), false };
 				return true;
 			}
 
@@ -79,18 +131,15 @@
 				}
 				Exit = std::min(Exit, Far);
 			}
-			// Exit at the start means the ray leaves a face it sits on.
-			if (EnterAxis < 0 || Enter > Exit || Exit <= 1e-12 || Enter > 1.0)
-			{
-				// A segment of zero length that did not start inside also ends here, because no
-				// axis set EnterAxis.
+			// The start is outside the box here, so a negative Exit means that the box lies behind
+			// it, and Enter is positive for every ray that passes.
+			if (EnterAxis < 0 || Enter > Exit || Exit < 0.0 || Enter > 1.0)
+			{
 				return false;
 			}
 			FDVec LocalNormal;
 			LocalNormal[EnterAxis] = EnterSign;
-			// Enter is slightly negative when the start lies within the tolerance below a face;
-			// the hit is then reported at the start itself.
-			OutHit.Time = std::max(Enter, 0.0);
+			OutHit.Time = Enter;
 			OutHit.Normal = Shape.Frame.ToWorldVector(LocalNormal);
 			OutHit.bStartPenetrating = false;
 			return true;
@@ -131,10 +180,17 @@
 		bool RaySphereShape(const FWorldShape& Shape, const FDVec& Start, const FDVec& End, FRayHit& OutHit)
 		{
 			const FDVec Center = Shape.Frame.Origin;
-			if ((Start - Center).Size() < Shape.Radius - InsideTolerance)
+			const FDVec Offset = Start - Center;
+			const double Distance = Offset.Size();
+			if (Distance < Shape.Radius - InsideTolerance)
 			{
 				OutHit = FRayHit{ 0.0, AgainstDirection(End - Start), true };
 				return true;
+			}
+			// On the surface the entering root may lie just behind the start, so it is not asked for.
+			if (Distance <= Shape.Radius)
+			{
+				return HitFromSurface(Offset.GetSafeNormal(), End - Start, OutHit);
 			}
 			double Time = 0.0;
 			if (!RaySphere(Center, Shape.Radius, Start, End - Start, Time))
@@ -156,10 +212,18 @@
 			// The point of the segment nearest to the start; the start is inside when it is closer
 			// to that point than the radius.
 			const FDVec Closest(0.0, 0.0, std::clamp(P.Z, -H, H));
-			if ((P - Closest).Size() < R - InsideTolerance)
+			const FDVec Offset = P - Closest;
+			const double Distance = Offset.Size();
+			if (Distance < R - InsideTolerance)
 			{
 				OutHit = FRayHit{ 0.0, AgainstDirection(End - Start), true };
 				return true;
+			}
+			// A start on the surface is judged against the whole capsule: a trace along the side
+			// may well move towards the centre of a cap without going in.
+			if (Distance <= R)
+			{
+				return HitFromSurface(Shape.Frame.ToWorldVector(Offset.GetSafeNormal()), End - Start, OutHit);
 			}
 
 			// Any value above 1 means no hit so far, since times on the segment end at 1.
@@ -212,8 +276,12 @@
 			return true;
 		}
 
-		/** Front face of one triangle only: a height field is a surface seen from above. */
-		bool RayTriangle(const FDVec& P, const FDVec& D, const FDVec& V0, const FDVec& V1, const FDVec& V2, double& OutTime, FDVec& OutNormal)
+		/**
+		 * Front face of one triangle only: a height field is a surface seen from above. Everything is
+		 * in grid space; Inverse, one over the placement's scale, serves to measure how deep the
+		 * start lies below the triangle in world units.
+		 */
+		bool RayTriangle(const FDVec& P, const FDVec& D, const FDVec& Inverse, const FDVec& V0, const FDVec& V1, const FDVec& V2, double& OutTime, FDVec& OutNormal)
 		{
 			const FDVec Edge1 = V1 - V0;
 			const FDVec Edge2 = V2 - V0;
@@ -228,8 +296,22 @@
 				return false;
 			}
 			const FDVec ToStart = P - V0;
-			const double Time = -ToStart.Dot(Face) / Facing;
-			if (Time < 0.0 || Time > 1.0)
+			// Height of the start above the triangle's plane, times the length of Face.
+			const double Above = ToStart.Dot(Face);
+			double Time = -Above / Facing;
+			if (Time < 0.0)
+			{
+				// The start is below the plane. Normals go by the inverse scale, so Above divided by
+				// the length of this one is the distance in world units.
+				const FDVec Placed(Face.X * Inverse.X, Face.Y * Inverse.Y, Face.Z * Inverse.Z);
+				if (-Above > InsideTolerance * Placed.Size())
+				{
+					return false;
+				}
+				// Close enough to count as on the surface, and the ray goes in: a hit at the start.
+				Time = 0.0;
+			}
+			if (Time > 1.0)
 			{
 				return false;
 			}
@@ -253,7 +335,7 @@
 		// Splits the cell along the diagonal from A to E into two triangles, both wound so that
 		// their normals have positive Z in grid space. A segment may cross both, so the earlier
 		// hit is kept; OutTime is 2 when neither is hit.
-		bool RayHeightFieldCell(const FHeightFieldData& Data, int32 CellX, int32 CellY, const FDVec& P, const FDVec& D, double& OutTime, FDVec& OutNormal)
+		bool RayHeightFieldCell(const FHeightFieldData& Data, int32 CellX, int32 CellY, const FDVec& P, const FDVec& D, const FDVec& Inverse, double& OutTime, FDVec& OutNormal)
 		{
 			const double Spacing = Data.GetSpacing();
 			auto Corner = [&](int32 X, int32 Y)
@@ -267,12 +349,12 @@
 			double BestTime = 2.0;
 			double Time = 0.0;
 			FDVec Normal;
-			if (RayTriangle(P, D, A, B, E, Time, Normal) && Time < BestTime)
+			if (RayTriangle(P, D, Inverse, A, B, E, Time, Normal) && Time < BestTime)
 			{
 				BestTime = Time;
 				OutNormal = Normal;
 			}
-			if (RayTriangle(P, D, A, E, C, Time, Normal) && Time < BestTime)
+			if (RayTriangle(P, D, Inverse, A, E, C, Time, Normal) && Time < BestTime)
 			{
 				BestTime = Time;
 				OutNormal = Normal;
@@ -363,7 +445,7 @@
 				FDVec Normal;
 				// Cells are visited in the order the ray crosses them, so the first one with a hit
 				// holds the nearest hit and the walk can stop.
-				if (RayHeightFieldCell(Data, CellX, CellY, P, D, Time, Normal))
+				if (RayHeightFieldCell(Data, CellX, CellY, P, D, Inverse, Time, Normal))
 				{
 					// Back to the world: normals go by the inverse transpose of the grid's placement.
 					const FDVec GridNormal(Normal.X * Inverse.X, Normal.Y * Inverse.Y, Normal.Z * Inverse.Z);
